A clip in a skeleton source can hold its first pose with "lead", but it has no matching way to rest on its final pose. Accept an optional "tail", in frames, during which the angle tracks keep their last angle. Sources without "tail" must give the same keys as before.

A clip can give lead, and its angles are then spread evenly from leadTime to the end of the clip, because the key times come from keyTime over duration - leadTime. The last of several angles therefore always lands exactly on duration. A creature that should fall and then lie still has to repeat its last angle in the list. That ties the length of the rest to the key spacing: four angles over 2000 ms without a lead fall at 0, 666, 1333 and 2000, so repeating the last angle once rests from 1333, and no other start is possible without re-spacing the whole motion.

I read tail next to lead, in frames as well, and subtract its time from the span given to keyTime. Explicit key times per angle would be more general, but they would bring their own ordering and range checks, and they would abandon the even spacing that keeps the sources short. The upper bound is frames - 1 - lead, so at least one frame is left for the motion. At the highest rate of 120 a frame lasts more than 8 ms, so the remaining span stays positive even after rounding down.

Take 30 frames at 15 a second with a lead of 6 and three angles. Today the keys stand at 0, 400, 1200 and 2000, and a tail of 6 in the source changes nothing. With tail honoured, they stand at 0, 400, 1000, 1600 and 2000, the last two having the same rotation. The sampler already answers the last key after its time, but I still store a closing key at duration, just as the lead stores one at 0, so that the track spans the whole clip.

A single angle with a tail gives a key at leadTime and a copy at duration, which are always different times. Without tail, tailTime is 0, so both the spacing and the number of keys stay as they are. A test should pin the five times above, the equal final rotations, the single-angle case, and the refusal of a tail of 24 beside a lead of 6 in 30 frames, where 23 is the most allowed.

@@ -173,6 +173,11 @@
             // Since lead is at most frames - 1, some time is left for the keys after it. With 30
             // frames at 15 a second and a lead of 6, duration is 2000 and leadTime 400.
             const std::int32_t leadTime = lead * 1000 / rate;
+            // Frames of rest after the motion: the angle tracks hold their last key through them,
+            // while a root path does not stop for them. Lead and tail together leave at least one
+            // frame for the motion.
+            const int tail = optionalInteger(source, "tail", at, 0, frames - 1 - lead, 0);
+            const std::int32_t tailTime = tail * 1000 / rate;
 
             const Json& tracks = list(source, "tracks", at);
             for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -193,9 +198,10 @@
                 track.name = bone->name;
                 for (std::size_t k = 0; k < angles.size(); ++k) {
                     AnimationKey key;
-                    // The angles are spread over what remains after the lead. With duration 2000
-                    // and leadTime 400, three angles fall at 400, 1200 and 2000.
-                    key.time = leadTime + keyTime(k, angles.size(), duration - leadTime);
+                    // The angles are spread over what remains between lead and tail. With duration
+                    // 2000 and leadTime 400, three angles fall at 400, 1200 and 2000; a tailTime of
+                    // 400 moves them to 400, 1000 and 1600.
+                    key.time = leadTime + keyTime(k, angles.size(), duration - leadTime - tailTime);
                     // Angles are degrees in the source and radians here. The axis was checked to
                     // be x, y or z, so the arithmetic yields X, Y or Z.
                     key.rotation = Quaternion::fromAxisLetter(
@@ -213,6 +219,13 @@
                         track.keys.push_back(held);
                     }
                     track.keys.push_back(key);
+                }
+                // Adds a copy of the last key at the clip's end, so the pose stands still through
+                // the tail. Without a tail the last of several keys is already there.
+                if (tailTime > 0) {
+                    AnimationKey held = track.keys.back();
+                    held.time = duration;
+                    track.keys.push_back(held);
                 }
                 // A bone may have one track per clip, so a second one is refused even if it names
                 // another axis.
